The term writer's tests check the bytes of a frame but say little about what the writer believes of the terminal. None of them compares the cursor position it reports, calls `invalidate()`, puts the cursor off the screen, or switches the first shown row back. `forget_rows` is tried on a single row with the whole screen shown.

Please cover these cases, including that the reported position is unknown before the first frame and after the terminal state is forgotten. Callers rely on this when the terminal changes hands, and a mistake there leaves stale text or a misplaced cursor.

The tests I am extending compare the bytes that `TermWriter::frame` returns with a literal. That pins the output well, but it only tests the writer's idea of the terminal indirectly. The writer also offers that idea directly, through `cursor_row()` and `cursor_col()`, and it has calls that declare part of it wrong: `invalidate()`, `forget_terminal_state()`, `forget_rows()` and `show_rows_from()`. I want those to be covered as deliberately as the bytes are.

The reported position is the clearest gap. In the shortest-move test, the step to `{0, 3, true}` after `{0, 5, true}` is checked only for the output `"\b\b"`. If `cursor_col()` reported something else from that moment, the check would still pass. With the new line the same step must also report row 0, column 3. Because every step runs the same check, the position is verified after relative moves, line feeds and full addressing alike.

The position needs both accessors, and comparing them separately would double the number of lines everywhere. I therefore add a small `position` helper that returns a `std::pair<int, int>`, which GoogleTest can print on failure. It needs `<utility>`. The header says that -1 means unknown, so `kUnknownPosition` gives that pair a name. A second helper, `sends`, tells whether a piece of text occurs in the output.

The bottom right corner deserves its own position check. After `Q` is written on the last column, the existing message explains that autowrap is off and the cursor stays on (25,80), counted from 1. In the writer's zero-based terms that is (24, 79). A writer that simply counted one column per glyph would report column 80, so I pin the pair right after the existing `"Q"` check.

For `forget_terminal_state()`, the existing test shows that the next frame sends the home move and the show sequence again. I add the two states around that frame. Before it the position must be (-1, -1), and after it the position must be (0, 0). This matters to a caller that asks for the position after a child program has run, because an old position is worse there than an admitted unknown.

`invalidate()` promises more: the next frame clears the terminal and repaints every cell. With `kPlain`, a green screen holding `TEXT` must produce a clear, the word itself and 1996 spaces, which is `kScreenCells - 4`. The cells did not change between the two frames, so a writer that kept trusting its shadow would return an empty string. A further frame must then return nothing, which shows that the repaint restored the writer's knowledge.

I do not compare that frame with a complete literal. The header does not say whether `invalidate()` also forgets the selected colour and the cursor's visibility, and either choice would be legitimate. A full literal would tie the test to one of them. Looking for the clear, looking for the text and counting the spaces tests exactly what is promised.

With `kXterm` the same call has a different cheapest answer, because a clear fills the screen with the selected background. There I expect the clear, then `cup(11, 11)`, `HELLO` and the home move in one piece, and no space anywhere in the output. That guards against a repaint after `invalidate()` that falls back to writing blanks one by one. The same test also checks that a new writer reports an unknown position before its first frame.

A cursor position off the screen is the old way of hiding the cursor, and the header says that the terminal's cursor then stays where it is. Starting from (3, 7), a request for `{25, 0, true}` should send only `"\x1b[?25l"`, and repeating the request should send nothing. The reported position stays (3, 7), so asking for that cell again costs only the show sequence. I run the same steps for `{0, 80, true}`, so that one position just past the last row and one just past the last column are both covered.

I considered negative coordinates too and leave them out. The header describes a special case for a cursor above the first shown row, and a negative row probably comes close to that logic. The documentation does not settle the result clearly enough to pin it down here.

A hidden cursor also changes how a frame ends. With the cursor at `{25, 0, true}`, writing `A` at (2, 5) must send the move, the colour and the glyph, and no move afterwards, so the position becomes (2, 6). If `B` is then written at (2, 6), the output must be the single byte `B`. I hide the cursor in an earlier frame, so the test does not depend on whether a frame hides the cursor before or after its text. If the state is forgotten while the cursor is off the screen, only the hide sequence is due and the position stays unknown.

Showing the screen from row 1 makes screen rows and terminal rows differ, and `cursor_row()` is documented in terminal rows. After the frame that asks for `{24, 4, true}`, the position must therefore be (23, 4), not (24, 4), and `shown_rows()` must be 24. After the frames for `{0, 0, true}` and `{1, 0, true}`, both must report (0, 0), since both cursors belong on the top line. Switching back to row 0 must then send `TOP`, `SECOND` and `LAST`, although the screen cells are unchanged. I check for the three words and not for a literal, because the header promises a repaint without naming its bytes.

`forget_rows()` takes an inclusive range, counted as the terminal shows the rows. One new case forgets rows 3 to 5 and compares the whole output: three line feeds, the three rows in full and the home move, with `CD` on row 6 left alone. Another case shows the screen from row 1 and forgets terminal row 0, which must resend `SECOND` from screen row 1 and leave `THIRD` out. I use `kPlain` there, because without background colour erase a full clear would be far more expensive than rewriting one row, so a clear should not resend the neighbouring row.

An alternative would be to interpret the output with a small terminal model inside these tests and compare the resulting screens. That would repeat what end-to-end tests on real emulators are better placed to do, and the model itself could be wrong. Direct checks of the reported state and of the resent text are shorter, and they point at the broken promise when they fail. All the existing expectations stay as they are, and the new checks use only what the writer already declares.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -35,6 +36,17 @@
 
 // Cells are stored row-major, kCols to a row.
 int index_of(int row, int col) { return row * kCols + col; }
+
+// Where the writer says the terminal's cursor is: terminal row and column, counted from 0.
+std::pair<int, int> position(const TermWriter& writer) {
+  return {writer.cursor_row(), writer.cursor_col()};
+}
+
+// The position while the writer cannot tell where the cursor is.
+constexpr std::pair<int, int> kUnknownPosition{-1, -1};
+
+// Whether `text` is somewhere in the bytes of a frame.
+bool sends(const std::string& out, std::string_view text) { return out.find(text) != std::string::npos; }
 
 ScreenCells blank_screen(std::uint8_t attr = kGreen) {
   ScreenCells cells;
@@ -102,6 +114,34 @@
   const std::string out = writer.frame(cells, {0, 0, false});
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kScreenCells);
+}
+
+// After invalidate() nothing on the terminal can be relied on, so the unchanged text and every
+// blank are sent again after a clear. The frame after that has nothing left to send.
+TEST_F(PaintedWriter, AnInvalidatedScreenIsClearedAndPaintedAgainInFull) {
+  put_text(cells, 2, 5, "TEXT", kGreen);
+  frame();
+  writer.invalidate();
+  const std::string out = frame();
+  EXPECT_TRUE(sends(out, "\x1b[H\x1b[2J")) << out;
+  EXPECT_TRUE(sends(out, "TEXT")) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), kScreenCells - 4);
+  EXPECT_EQ(position(writer), std::pair(0, 0));
+  EXPECT_EQ(frame(), "");
+}
+
+// With background colour erase the clear paints the blanks again, so only the text follows it.
+TEST(TermWriterRepaint, WithBackgroundColourEraseAnInvalidatedScreenIsAClearAndItsText) {
+  TermWriter writer(kXterm);
+  EXPECT_EQ(position(writer), kUnknownPosition) << "nothing has been sent yet";
+  ScreenCells cells = blank_screen(kWhiteOnBlue);
+  put_text(cells, 10, 10, "HELLO", kWhiteOnBlue);
+  writer.frame(cells, {0, 0, false});
+
+  writer.invalidate();
+  const std::string out = writer.frame(cells, {0, 0, false});
+  EXPECT_TRUE(sends(out, "\x1b[H\x1b[2J" + cup(11, 11) + "HELLO\x1b[H")) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 0) << out;
 }
 
 // A second identical frame also sends nothing, which shows the writer keeps its own copy of what
@@ -185,6 +225,7 @@
   for (const auto& step : steps) {
     EXPECT_EQ(writer.frame(cells, step.cursor), step.expected)
         << "cursor " << step.cursor.row << "," << step.cursor.col;
+    EXPECT_EQ(position(writer), std::pair(step.cursor.row, step.cursor.col));
   }
 }
 
@@ -268,6 +309,34 @@
   EXPECT_EQ(writer.frame(cells, corner), "\bXY");
   put_text(cells, 24, 79, "Q", kWhiteOnBlue);
   EXPECT_EQ(writer.frame(cells, corner), "Q") << "autowrap off: the cursor stayed on (25,80)";
+  EXPECT_EQ(position(writer), std::pair(24, 79));
+}
+
+// A position just past the last row or the last column hides the cursor and moves nothing, so
+// showing it again on the cell where it stands needs no move either.
+TEST_F(PaintedWriter, ACursorOffTheScreenIsHiddenWhereItStands) {
+  writer.frame(cells, {3, 7, true});
+  for (const CursorState& off : {CursorState{25, 0, true}, CursorState{0, 80, true}}) {
+    EXPECT_EQ(writer.frame(cells, off), "\x1b[?25l") << "cursor " << off.row << "," << off.col;
+    EXPECT_EQ(writer.frame(cells, off), "");
+    EXPECT_EQ(position(writer), std::pair(3, 7));
+    EXPECT_EQ(writer.frame(cells, {3, 7, true}), "\x1b[?25h");
+  }
+}
+
+// With no cursor to put back, a frame ends after its last glyph and the next one goes on there.
+TEST_F(PaintedWriter, AChangeWithTheCursorOffTheScreenIsNotFollowedByAMove) {
+  const CursorState off{25, 0, true};
+  writer.frame(cells, off);
+  put_text(cells, 2, 5, "A", kWhiteOnBlue);
+  EXPECT_EQ(writer.frame(cells, off), cup(3, 6) + "\x1b[97;44mA");
+  EXPECT_EQ(position(writer), std::pair(2, 6));
+  put_text(cells, 2, 6, "B", kWhiteOnBlue);
+  EXPECT_EQ(writer.frame(cells, off), "B");
+
+  writer.forget_terminal_state();
+  EXPECT_EQ(writer.frame(cells, off), "\x1b[?25l");
+  EXPECT_EQ(position(writer), kUnknownPosition) << "no move was sent that would tell";
 }
 
 // Every byte, including NUL, BEL, ESC and the C1 introducer 0x9B, goes out as its code page 437
@@ -290,7 +359,9 @@
 // shown.
 TEST_F(PaintedWriter, ForgottenStateIsSentAgainBeforeUse) {
   writer.forget_terminal_state();
+  EXPECT_EQ(position(writer), kUnknownPosition);
   EXPECT_EQ(frame(), "\x1b[H\x1b[?25h") << "cells are known, the cursor is not";
+  EXPECT_EQ(position(writer), std::pair(0, 0));
 
   writer.forget_terminal_state();
   put_text(cells, 2, 5, "A", kGreen);
@@ -399,8 +470,56 @@
   put_text(cells, 1, 2, "SECOND", kGreen);
   put_text(cells, 24, 0, "LAST", kGreen);
   EXPECT_EQ(writer.frame(cells, {24, 4, true}), "\x1b[0;32;40m\x1b[H\x1b[2J  SECOND\x1b[24HLAST\x1b[?25h");
+  EXPECT_EQ(writer.shown_rows(), 24);
+  EXPECT_EQ(position(writer), std::pair(23, 4)) << "counted in terminal rows";
   EXPECT_EQ(writer.frame(cells, {0, 0, true}), "\x1b[H");
+  EXPECT_EQ(position(writer), std::pair(0, 0));
   EXPECT_EQ(writer.frame(cells, {1, 0, true}), "");
+  EXPECT_EQ(position(writer), std::pair(0, 0));
+}
+
+// The cells stay the same, but each stands on another line once the top row is shown again.
+TEST(TermWriterRows, ShowingTheScreenFromAnotherRowPaintsItAgain) {
+  TermWriter writer(kXterm);
+  EXPECT_EQ(writer.shown_rows(), kRows);
+  writer.show_rows_from(1);
+  ScreenCells cells = blank_screen();
+  put_text(cells, 0, 0, "TOP", kGreen);
+  put_text(cells, 1, 0, "SECOND", kGreen);
+  put_text(cells, 24, 0, "LAST", kGreen);
+  EXPECT_FALSE(sends(writer.frame(cells, {24, 4, true}), "TOP"));
+
+  writer.show_rows_from(0);
+  EXPECT_EQ(writer.shown_rows(), kRows);
+  const std::string out = writer.frame(cells, {24, 4, true});
+  for (const char* text : {"TOP", "SECOND", "LAST"}) EXPECT_TRUE(sends(out, text)) << text;
+  EXPECT_EQ(position(writer), std::pair(24, 4));
+}
+
+// Terminal row 0 holds screen row 1 here, so that is the row to send again.
+TEST(TermWriterRows, ForgottenRowsAreCountedAsTheTerminalShowsThem) {
+  TermWriter writer(kPlain);
+  writer.show_rows_from(1);
+  ScreenCells cells = blank_screen();
+  put_text(cells, 1, 0, "SECOND", kGreen);
+  put_text(cells, 2, 0, "THIRD", kGreen);
+  writer.frame(cells, {1, 0, true});
+  writer.forget_rows(0, 0);
+  const std::string out = writer.frame(cells, {1, 0, true});
+  EXPECT_TRUE(sends(out, "SECOND" + std::string(kCols - 6, ' '))) << out;
+  EXPECT_FALSE(sends(out, "THIRD")) << out;
+}
+
+// Both ends of the range are written again, and the text on the row after it is not.
+TEST_F(PaintedWriter, AForgottenRangeIsWrittenAgainFromItsFirstRowToItsLast) {
+  put_text(cells, 3, 0, "AB", kGreen);
+  put_text(cells, 6, 0, "CD", kGreen);
+  frame();
+  writer.forget_rows(3, 5);
+  const std::string blank_row(kCols, ' ');
+  EXPECT_EQ(frame(), "\n\n\nAB" + std::string(kCols - 2, ' ') + "\r\n" + blank_row + "\r\n" + blank_row +
+                         "\x1b[H");
+  EXPECT_EQ(frame(), "");
 }
 
 // forget_rows(3, 3) makes the writer resend row 3 in full, blanks included. The cursor reaches it
